The application object is meant to pass suspend, resume and the start of a second instance on to the service. The recording service in these tests takes note only of foreground changes and quit requests, so a lost, repeated or altered call would go unnoticed. Add coverage that those three calls reach the service, with the second instance's command line intact, because a lost command line loses the user's files.

RecordingService overrides two callbacks: foregroundStateChanged stores its argument in foregroundCalls, and systemRequestedQuit increments quitRequests. It records nothing for suspended, resumed or anotherInstanceStarted, so those calls fall through to the base class. AppBase gives suspended and resumed empty bodies. If cmn::Application stopped forwarding one of them, the service would look exactly the same afterwards. The header describes Application as a thin shell that forwards every lifecycle call to the service object, and these three calls are part of that contract.

I want the recorder to keep these calls in one list of juce::String instead of adding a counter for each, as quitRequests does. Separate counters could not show that resumed came after suspended, and they would leave no place for the command line. With a single list, one comparison covers the name, the number, the order and the argument. The three overrides do not call the base class, for the same reason that systemRequestedQuit does not: the test is about what arrives at the service, and whatever AppBase does on a second start should have no effect here. All three are public virtual functions of AppBase, so overriding them needs no change outside this file.

For suspend and resume, take a shell on which application.suspended() is called. Today foregroundCalls and quitRequests have no entry for it, so there is nothing to assert. With the recorder extended, lifecycleCalls holds "suspended" after that call, and "suspended", "resumed" after application.resumed(). I compare the list after each call and not just at the end, so that a duplicated or missing call fails at the step that caused it. A check that the list starts empty rules out calls made while Shell is being constructed.

The second start needs a command line that would expose any tampering. I use --open "my song.wav", with the quotes and the blank inside the text, because trimming the quotes or splitting at the blank would change it. The expected entry is "anotherInstanceStarted: " followed by exactly that text. A second call with other.wav must then append its own entry and leave the first one in place, which shows that a later start does not replace or merge with an earlier one. The override's parameter is called arguments, because AppBase already has a private member named commandLine and I do not want to shadow it.

I leave initialise and shutdown out. They probably do real work in both the shell and the service, such as starting the foreground poll, so they need a different setup from a plain recorder. The new cases need no message pumping, since a forwarded call should arrive before the shell's function returns, and that immediacy is itself part of what they pin down. The existing cases keep their checks, because foregroundCalls and quitRequests are filled exactly as before.

@@ -25,9 +25,17 @@
     void foregroundStateChanged (bool foreground) override { foregroundCalls.push_back (foreground); }
     // Counts without calling the base class, so a quit request in a test has no further effect.
     void systemRequestedQuit() override { ++quitRequests; }
+    // These three share one list, which keeps their order. They do not call the base class either.
+    void suspended() override { lifecycleCalls.push_back ("suspended"); }
+    void resumed() override { lifecycleCalls.push_back ("resumed"); }
+    void anotherInstanceStarted (const juce::String& arguments) override
+    {
+        lifecycleCalls.push_back ("anotherInstanceStarted: " + arguments);
+    }
 
     std::vector<bool> foregroundCalls;
     int quitRequests = 0;
+    std::vector<juce::String> lifecycleCalls;
 
 private:
     RecordingService() = default;
@@ -189,6 +197,31 @@
     EXPECT_TRUE (shell.application.moreThanOneInstanceAllowed()) << "already kept to one instance";
 }
 
+// The list is compared after each call, so a missing or repeated one fails at the step that made it.
+TEST (ApplicationShell, SuspendAndResumeReachTheServiceOnceEach)
+{
+    Shell shell;
+    EXPECT_TRUE (shell.service->lifecycleCalls.empty()) << "nothing before the first call";
+
+    shell.application.suspended();
+    EXPECT_EQ (shell.service->lifecycleCalls, std::vector<juce::String> { "suspended" });
+    shell.application.resumed();
+    EXPECT_EQ (shell.service->lifecycleCalls, (std::vector<juce::String> { "suspended", "resumed" }));
+}
+
+// The quotes and the blank between them would show a command line that was trimmed or split.
+TEST (ApplicationShell, ASecondStartHandsItsCommandLineToTheServiceUnchanged)
+{
+    Shell shell;
+    const juce::String quoted ("--open \"my song.wav\"");
+    shell.application.anotherInstanceStarted (quoted);
+    EXPECT_EQ (shell.service->lifecycleCalls, std::vector<juce::String> { "anotherInstanceStarted: " + quoted });
+
+    shell.application.anotherInstanceStarted ("other.wav");
+    EXPECT_EQ (shell.service->lifecycleCalls, (std::vector<juce::String> { "anotherInstanceStarted: " + quoted,
+                                                                           "anotherInstanceStarted: other.wav" }));
+}
+
 // An empty text and a null exception both produce no box. The third call gives "Error: disk on
 // fire", where Shell's presenter joins title and text with the colon.
 TEST (ApplicationShell, UnhandledExceptionShowsItsTextUnlessEmpty)
